A script can set the two date-time marks only to a date it writes out in full, or to the present moment. It cannot set a mark to "three days from now" or "two hours before this date", so a game with a deadline or a waiting period has to do calendar arithmetic in registers.

Let `sethoje`, `settoday`, `setagora` and `setnow` take optional days, hours, minutes and seconds after the date text, and move the mark by that much, backwards for negative amounts. Amounts left out or not integers count as zero. The resulting mark must stay within the years that have a date text.

`SetMark` reads one argument. It passes argument 1 to `ParseDateTime` and stores the result in `TodayMark` or `NowMark`, falling back to `NowOf(in)` when the text is no date. The family is registered with the signature "v", and anything a script writes after the date text is ignored. A mark can therefore be a literal date or the present moment, but nothing relative to either. A script that wants a deadline three days ahead has to take the date text apart itself and handle month lengths and leap years.

The neighbouring `diftime#` already reports a distance as days, hours, minutes and seconds. Taking the same four parts in the same order as arguments 2 to 5 of the setting commands is the natural counterpart, because a script can feed amounts of the kind it gets from `diftime#` straight back in. Optional arguments also suit the fallback to now: an empty date text followed by 3 means three days from now. The signature becomes "vvvvv", since the amounts are values, and `ArgValue` lets a "$" name supply one from a register.

I prefer this to a separate command that shifts an existing mark. That would add more words to the language, and a script would need two lines for what is really one setting. I also prefer four integers to a combined time text. `ParseDateTime` reads a date with an optional time, not a bare duration, so a duration text would need a parser of its own, while `IntOr` already covers integers, including the sign.

The arithmetic works on one total in seconds. The amounts are 32-bit integers, and `AmountAt` returns them as `int64_t`, so even the largest day count times 86400 is far from overflowing. The total is added to the mark's second of the day and then split into whole days and a remainder. C++ division truncates towards zero, so a negative remainder needs one day's seconds added before the day count is worked out. Without that step, moving back across midnight would leave a negative `second`, outside the 0 to 86399 that `DateTimeMark` promises.

Take `sethoje 31/12/2023 23:30:00,0,1`. Today the 1 is ignored and the mark is 31/12/2023 23:30:00. With the amounts read, 84600 plus 3600 gives 88200 seconds, which is one day and 1800 seconds, so the mark becomes 01/01/2024 00:30:00. Going backwards, `setnow 01/03/2024 00:00:00,0,0,0,-1` stays at midnight today. The new total is -1, the remainder becomes 86399 and the day moves back by one, which gives 29/02/2024 23:59:59.

The header that declares `DateTimeMark` says that marks are kept inside years 1 to 9999, because other years have no date text. A large amount could easily leave that range, so `MovedMark` stops at the first second of 1/1/1 or the last second of 31/12/9999. Ending the run with a failure would be harsh for a command that already turns a bad date into now. Amounts follow the same lenient line: an empty slot or a text that is no integer counts as 0.

With no amounts the total is the mark's own second, so the day and second come out unchanged and existing one-argument lines behave as before. The one visible difference is for a script that already writes an integer after the date: it had no effect, and now it moves the mark. That is the feature itself, and such lines are probably rare, because the extra argument has never done anything.

Tests should pin both examples above, an empty date text with a day amount under a fixed clock, and a non-integer amount that leaves the mark alone. They should also cover a "$" name as an amount, a move past each end of the year range, and the plain one-argument form. It still has to be checked whether any listing of command signatures elsewhere needs the new "vvvvv".

@@ -1,4 +1,5 @@
-// The two date-time marks: setting them, showing them and the distance between them.
+// The two date-time marks: setting them (to a moment or to some time before or after it), showing
+// them and the distance between them.
 #include "engine/commands.h"
 #include "engine/registers.h"
 #include "system/system_commands.h"
@@ -7,19 +8,46 @@
 namespace varneth {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // A register number from `slot`, or `fallback` when the slot is empty or no integer.
 int64_t RegisterNumberOr(Interpreter& in, int slot, int64_t fallback) {
   int32_t n;
   return ParseInt(in.ExpandRegNumber(in.Args[slot]), n) ? n : fallback;
 }
 
-// "sethoje", "settoday", "setagora", "setnow": date-time text. Anything that is not a date
-// (the empty text included) sets the mark to now.
+// An amount of time from `slot`, or 0 when the slot is empty or no integer.
+int64_t AmountAt(Interpreter& in, int slot) { return IntOr(ArgValue(in, slot), 0); }
+
+// The amounts in slots 2 to 5 (d, h, m, s) together, in seconds.
+int64_t SecondsToMove(Interpreter& in) {
+  const int64_t hours = AmountAt(in, 2) * 24 + AmountAt(in, 3);
+  const int64_t minutes = hours * 60 + AmountAt(in, 4);
+  return minutes * 60 + AmountAt(in, 5);
+}
+
+// `mark` moved by `seconds`, backwards when negative. A move past the years that have a date
+// text stops at their first or last second.
+DateTimeMark MovedMark(const DateTimeMark& mark, int64_t seconds) {
+  const int64_t total = mark.second + seconds;
+  int64_t second = total % kSecondsPerDay;
+  if (second < 0) second += kSecondsPerDay;
+  const int64_t day = mark.day + (total - second) / kSecondsPerDay;
+  const int64_t first = DayOfDate({kFirstYear, 1, 1});
+  const int64_t last = DayOfDate({kLastYear, 12, 31});
+  if (day < first) return {first, 0};
+  if (day > last) return {last, static_cast<int32_t>(kSecondsPerDay - 1)};
+  return {day, static_cast<int32_t>(second)};
+}
+
+// "sethoje", "settoday", "setagora", "setnow": date-time text, then optionally d, h, m, s to
+// move the mark by. Anything that is not a date (the empty text included) stands for now.
 void SetMark(Interpreter& in) {
   SystemState& state = SystemOf(in);
   const bool today = in.CommandWord == "sethoje" || in.CommandWord == "settoday";
-  std::optional<DateTimeMark> mark = ParseDateTime(ArgValue(in, 1));
-  (today ? state.TodayMark : state.NowMark) = mark ? *mark : NowOf(in);
+  const std::optional<DateTimeMark> given = ParseDateTime(ArgValue(in, 1));
+  const DateTimeMark start = given ? *given : NowOf(in);
+  (today ? state.TodayMark : state.NowMark) = MovedMark(start, SecondsToMove(in));
 }
 
 // "diftime": d, t and "diftime#": d, h, m, s. Each register left out is the one after the
@@ -59,7 +87,7 @@
 }  // namespace
 
 void RegisterDateCommands(Dispatcher& d) {
-  d.Register({"sethoje", {"sethoje", "settoday", "setagora", "setnow"}, SetMark, "v"});
+  d.Register({"sethoje", {"sethoje", "settoday", "setagora", "setnow"}, SetMark, "vvvvv"});
   d.Register({"diftime", {"diftime", "diftime#"}, MarkDifference, "rr", {{"diftime#", "rrrr"}}});
   d.Register({"showdate", {"showdate", "showtime"}, ShowMark, "rv"});
 }
